In the capture workspace, a card's title and its canvas's accessible name must always match, but today each card arranges this for itself. The design card spells its name out twice, and the device card sets the same kinds of text separately. Give both cards one shared way to set title, accessible name and placeholder, so they cannot drift apart. Users must see and hear exactly the same texts.

Each card carries three texts that belong together: the bold title, the accessible name of its canvas, and the canvas placeholder. The constructor handles the design card by writing the literal 设计稿 once for the new QLabel and again for setAccessibleName, with the setPlaceholder call between them. showState handles the device card by building title from the platform name and passing it to setText and setAccessibleName, followed by its own setPlaceholder call. The rule that the canvas is named after the card's title is therefore written down nowhere. If someone renames the design card in one of the two places, a screen reader announces something other than the visible title.

I want one file-local function, describeCard, that takes the title label, the canvas, the name and the two placeholder strings. It belongs in the anonymous namespace next to card, because both callers are in this file and the header can stay as it is. I could instead have card set the texts, but card runs once per card, while the device texts have to be rewritten when the platform changes. A shared constant for 设计稿 would fix only the design card and leave the same three setter calls in showState.

The change check moves into the function too. In showState the title label doubles as the record of what was last written, and that comparison protects all three setters, so it reads best beside them. With it there, the device card needs just one call. The price is that the placeholder hint is now concatenated on every stateChanged, even when the name is unchanged. That is one short string on top of the title, which is already built each time, and the widgets are still left alone. For the design card the check never gets in the way: its label starts empty, so the first call always writes.

Take a platform name of iOS. Today the first showState finds an empty label, sets the title and accessible name to "iOS 当前界面", and sets a hint that starts with "连接 iOS". A second call finds equal text and writes nothing. After a switch to Android, all three texts are written again with the new name. describeCard gives the same outcome in all three situations. The design card still ends up with 设计稿 as both title and accessible name, and with its present placeholder.

One order does change: the design canvas gets its accessible name before its placeholder, as the device canvas already does. ImageCanvas derives its accessible description from the placeholder, not its name, so this should make no difference. A test should pin down that deviceCanvas() and designCanvas() report the expected accessible names after construction, and that the device canvas's name and description follow a platform change.

@@ -47,6 +47,19 @@
     return frame;
 }
 
+// Names a card: the title, the canvas's accessible name (always the same text as the title) and
+// the canvas's placeholder. showState calls this on every stateChanged, so the title text doubles
+// as a change check: the three are rewritten only when the name differs from what is shown.
+void describeCard(QLabel *title, ImageCanvas *canvas, const QString &name,
+                  const QString &placeholderTitle, const QString &placeholderHint)
+{
+    if (title->text() == name)
+        return;
+    title->setText(name);
+    canvas->setAccessibleName(name);
+    canvas->setPlaceholder(placeholderTitle, placeholderHint);
+}
+
 } // namespace
 
 CaptureWorkspace::CaptureWorkspace(AppState &state, QWidget *parent)
@@ -62,9 +75,10 @@
     auto *layout = new QHBoxLayout(this);
     // Both cards are added with stretch 1, so they share the width equally.
     layout->addWidget(card(m_deviceTitle, m_deviceSubtitle, m_draw, m_deviceCanvas, this), 1);
-    layout->addWidget(card(new QLabel(QStringLiteral("设计稿"), this), m_designSubtitle, nullptr, m_designCanvas, this), 1);
-    m_designCanvas->setPlaceholder(QStringLiteral("导入设计稿"), QStringLiteral("拖入图片，或粘贴 Figma、CoDesign、公开图片链接"));
-    m_designCanvas->setAccessibleName(QStringLiteral("设计稿"));
+    auto *designTitle = new QLabel(this);
+    layout->addWidget(card(designTitle, m_designSubtitle, nullptr, m_designCanvas, this), 1);
+    describeCard(designTitle, m_designCanvas, QStringLiteral("设计稿"), QStringLiteral("导入设计稿"),
+                 QStringLiteral("拖入图片，或粘贴 Figma、CoDesign、公开图片链接"));
 
     connect(m_draw, &QCheckBox::toggled, &m_state, &AppState::setDrawingIgnoreRegion);
     connect(m_deviceCanvas, &ImageCanvas::ignoredRegionDrawn, &m_state, &AppState::addIgnoredRegion);
@@ -97,16 +111,8 @@
 void CaptureWorkspace::showState()
 {
     const QString platform = m_state.platformName();
-    const QString title = platform + QStringLiteral(" 当前界面");
-    // showState runs on every stateChanged. The title text doubles as a change check: title,
-    // accessible name and placeholder are rewritten only when the platform name differs from what
-    // is shown.
-    if (m_deviceTitle->text() != title) {
-        m_deviceTitle->setText(title);
-        m_deviceCanvas->setAccessibleName(title);
-        m_deviceCanvas->setPlaceholder(QStringLiteral("等待真机画面"),
-                                       QStringLiteral("连接 ") + platform + QStringLiteral(" 设备，或导入一张真机截图离线对比"));
-    }
+    describeCard(m_deviceTitle, m_deviceCanvas, platform + QStringLiteral(" 当前界面"), QStringLiteral("等待真机画面"),
+                 QStringLiteral("连接 ") + platform + QStringLiteral(" 设备，或导入一张真机截图离线对比"));
     const bool connected = m_state.currentConnectionState().kind == DeviceConnectionState::Kind::connected;
     m_deviceSubtitle->setText(connected ? QStringLiteral("实时预览 · 对比时自动获取高清 PNG") : QStringLiteral("离线截图模式"));
     // The regions are pushed only when they differ, so an unrelated state change does not reset
